The kbit label keeps its last text when a new connection starts or the connection is lost. A rate such as "128 KBit" from an earlier stream then looks exactly like the rate of the stream being opened, and a listener cannot tell that it is out of date. While the player is connecting or has no connection, an existing rate in the label should look dimmed, with a short Turkish tooltip saying why. It should look normal again once a bit rate arrives for the new stream. The label's wording and the status, title and info texts must stay as they are.

The label `lbl_kbit` gets its text in `applyBitRateRule`, which sets it only when `BitRateLabel` finds a rate in the info slot `edt_3`. If there is none, the label keeps what it had. That is deliberate, because a server reply shares the info slot with the bit rate and must not wipe out a known rate. The side effect is that the label's text says nothing about its own age.

The connecting case shows the problem most clearly. It empties `edt_2` and `edt_3` and stops `Timer2`, and its comment says a fresh connection shows no old texts. The label is the exception: the empty info slot yields no rate, so the rule leaves the old text standing. The no-connection case has the same weakness in another form. It starts the timer if needed and writes "Bağlantı Yok", while the old rate stays on display as if audio were still arriving.

Take a label that reads "128 KBit" when `StatusConnecting` arrives. Under the present lines the info slot becomes empty, `BitRateLabel` returns nothing, and the label still reads "128 KBit" with its appearance unchanged. With the new behaviour the text is still "128 KBit", but the label is disabled, which Qt draws dimmed, and its tooltip reads "Bu yayının bit hızı henüz bilinmiyor, eski değer gösteriliyor". When `StatusBitRate` then arrives with "BitRate: 64", the label is enabled again, the tooltip is emptied, and the rule writes "64 KBit".

The obvious alternative is to clear the label on connecting. I decide against it because keeping the text is the documented contract of `BitRateLabel`, and callers may rely on it. A blank label on every retry would also flicker and throw away the last known rate. Dimming keeps that information and adds the missing fact that it is old.

For the dimming itself I use `setEnabled(false)` on the label instead of choosing a colour. The disabled palette follows whatever theme is active, so no colour has to be hard-coded here. Qt still shows tooltips on disabled widgets, so the explanation stays reachable. If the window applies a style sheet with a fixed label colour, it probably needs a disabled rule for the dimming to be visible, and that has to be checked by eye.

The appearance depends on three situations, so I give them a small local enum, `RateState`, with `Current`, `Pending` and `Lost`. Pending and lost need different wording: in the first case a new rate may still come, and in the second there is no connection at all. The lost text is "Bağlantı yok, son bilinen bit hızı gösteriliyor". It holds both when a running stream breaks off and when a connection attempt fails, because in both cases the label shows the last rate that was known.

The change of appearance belongs in `applyStatus`, where the events are known, and not in `applyBitRateRule`. The no-connection case does not clear `edt_3`, so after a broken stream the info slot can still hold "BitRate: 128". The rule runs after every handled message, including the no-connection message itself. If finding a rate in the slot were enough to enable the label, the rule would undo the dimming immediately. I put that reason in the comment inside the rule, since moving the call there would look like a harmless simplification.

I also consider deriving the lost state from `Timer2->isActive()`. That would tie the label's look to a timer which other code may stop for its own reasons, and the label would then brighten without any new rate. Reacting to the status codes avoids that dependency. It also needs no new member, because the label's enabled flag and tooltip hold the result between messages.

`StatusBitRate` and `StatusServerReply` currently share one branch that writes the info slot. They have to part ways, because only a bit rate can make the label current. A server reply goes on writing the slot and nothing more, so a reply such as "ICY 200 OK" during connecting leaves the label dimmed. The same reply after a rate has arrived leaves the label normal, which is right, since that rate still belongs to the present connection.

Two details of the bit-rate case matter. First, the text is checked with `BitRateLabel` before the label is enabled: a text that does not start with "BitRate:" leaves the old rate in the label, so that rate must stay dimmed. Second, the decision does not compare the new rate with the old one. If the new stream also runs at 128, the label's text does not change at all, yet the dimming still has to go, because the value is now confirmed.

An empty label is the remaining special case. Before any rate has been shown there is nothing to call old, and a tooltip about an old value would be false. The helper therefore dims only when the label has text, and otherwise leaves it enabled with an empty tooltip. The helper also owns the tooltip from now on, so any tooltip that the form gives this label would be replaced; it probably has none, but that is worth a look.

No caller has to change. The stream workers already send `StatusConnecting`, `StatusBitRate` and `StatusNoConnection`, and those three codes are the only inputs the new appearance needs. The transport writes "Durduruldu..." through `setStatusText`, which carries no status code, so stopping leaves the label's look as it was. The writes to `edt_1`, `edt_2` and `edt_3` keep their values, so whatever reacts to changes in those slots gets the same texts.

A test should start from a label showing "128 KBit" and pin down that `StatusConnecting` disables it and sets a tooltip without altering its text. It should then send a server reply and expect the label to stay disabled, and send "BitRate: 128" and expect it enabled with an empty tooltip. A further case sends `StatusNoConnection` while the info slot still holds a rate, followed by an unrelated window message, and expects the label to remain disabled. The last case sends `StatusConnecting` with an empty label and expects it enabled without a tooltip.

@@ -3,7 +3,9 @@
  * title and info slots, the kbit label and the retry timer. Text codes go through sendText, which
  * copies the bytes into the queued call. Other codes carry their integer param and an optional
  * Wanted check that is asked only when the call runs. Every handled message then rereads the info
- * slot for the bit-rate rule.
+ * slot for the bit-rate rule. The kbit label keeps its last text between streams; it is dimmed and
+ * explained by a tooltip from the moment a connection starts or is lost until a new bit rate
+ * arrives.
  */
 #include "StatusBridge.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// How the rate in the kbit label relates to the present connection. The label keeps its last text
+// while no new rate is known, so the text alone does not tell.
+enum class RateState {
+    Current,  // the rate was sent for the present connection
+    Pending,  // a connection is being made and the rate is older than it
+    Lost,     // there is no connection and the rate is the last known one
+};
+
 void WriteSlot(QLineEdit* slot, const QString& text) {
     if (slot->text() != text) {
         slot->setText(text);
@@ -37,6 +47,30 @@
 bool IsText(int code) {
     return code == StatusStreamName || code == StatusBitRate || code == StatusTitle ||
            code == StatusServerReply;
+}
+
+// The tooltip that explains a dimmed rate. A current rate needs no explanation.
+QString RateNote(RateState state) {
+    switch (state) {
+        case RateState::Pending:
+            return QString::fromUtf8(
+                "Bu yayının bit hızı henüz bilinmiyor, eski değer gösteriliyor");
+        case RateState::Lost:
+            return QString::fromUtf8("Bağlantı yok, son bilinen bit hızı gösteriliyor");
+        case RateState::Current:
+            break;
+    }
+    return QString();
+}
+
+// Dims the label unless its rate is current. The text is left alone, and an empty label is never
+// dimmed because it shows no old rate that would need explaining.
+void ShowRateState(QLabel* label, RateState state) {
+    const bool dimmed = state != RateState::Current && !label->text().isEmpty();
+    // The disabled palette follows the active theme, and a disabled label still shows its
+    // tooltip.
+    label->setEnabled(!dimmed);
+    label->setToolTip(dimmed ? RateNote(state) : QString());
 }
 
 }  // namespace
@@ -89,12 +123,16 @@
             WriteSlot(slots_.edt_2, QString());
             WriteSlot(slots_.edt_3, QString());
             slots_.Timer2->stop();
+            // The kbit label is not cleared: it keeps the old rate, dimmed, until the new
+            // stream's rate arrives.
+            ShowRateState(slots_.lbl_kbit, RateState::Pending);
             break;
         case StatusNoConnection:
             if (!slots_.Timer2->isActive()) {
                 slots_.Timer2->start();  // enabling an enabled timer does not restart it
             }
             WriteSlot(slots_.edt_1, QString::fromUtf8("Bağlantı Yok"));
+            ShowRateState(slots_.lbl_kbit, RateState::Lost);
             break;
         case StatusBuffering:
             // For this code param is the percent, not a pointer.
@@ -104,6 +142,13 @@
             WriteSlot(slots_.edt_1, ParamText(param));
             break;
         case StatusBitRate:
+            WriteSlot(slots_.edt_3, ParamText(param));
+            // A text without a rate leaves the old rate in the label, so the label then keeps
+            // its look. An equal rate still counts as new: it belongs to this connection.
+            if (BitRateLabel(slots_.edt_3->text())) {
+                ShowRateState(slots_.lbl_kbit, RateState::Current);
+            }
+            break;
         case StatusServerReply:
             WriteSlot(slots_.edt_3, ParamText(param));
             break;
@@ -117,6 +162,8 @@
 
 void StatusBridge::applyBitRateRule() {
     // When the info slot holds a server reply instead of a bit rate, the label keeps its text.
+    // The dimming is left to applyStatus: after a lost connection the slot can still hold the old
+    // rate, and this rule, which runs for every message, would wrongly show it as current.
     if (const auto label = BitRateLabel(slots_.edt_3->text())) {
         slots_.lbl_kbit->setText(*label);
     }
